Rectangles, matrices and colour transforms store their field width in a small count field: 5 bits for the first two, 4 bits for the colour transforms. A large enough value needs a width that the count cannot express, such as 32 for a rectangle edge of 2^30 twips or 18 for a colour term of 65536, so the record cannot be written correctly. Such values should be written as the nearest value that the record can hold, and `FRect::BitCount` should report the width actually used. Records whose values already fit must keep their exact bytes.

The bit-packed records here all work the same way. They take the largest magnitude they hold, turn it into a signed field width with `BitsNeeded`, write that width into a count field, and then write the values at that width. Nothing between the first step and the last checks that the width itself fits the count field. `FRect::Write` puts `bits` into 5 bits, and `WriteColorTransform` puts it into 4 bits, with a comment that `bits` must be at most 15 but no code that makes it so.

For a 5-bit count the widest field is 31 bits, which is a sign bit and 30 bits of magnitude. Any magnitude from 2^30 up therefore asks for 32 bits or more. For a 4-bit count the widest field is 15 bits, so a colour term reaches the limit much sooner, at a magnitude of 16384. `WriteBits` requires that a value fit its field, so passing it such a width breaks its contract, and a reader that got a shortened count would misread every value after it.

Take `FRect(0, 0, 1 << 30, 300)`. Today `BitCount` returns 32, because 2^30 has a bit length of 31 and the sign adds one. The number 32 does not fit in 5 bits, and its low five bits are all zero. With the limit in place, `xmax` counts as 1073741823, `BitCount` returns 31, and the rectangle is written with that edge one twip short. The other three edges are written as given.

The colour transform has a more likely trigger, since its multiply terms are 8.8 fixed point while matrix scales are 16.16. Someone who passes 65536 for a factor of one gives `FCXFormNoAlpha(false, true, 65536, 256, 256, 0, 0, 0)`. Today the width comes out as 18, which 4 bits cannot hold. After the change the width is 15, red is written as 16383, which is just under 64 in 8.8, and green and blue stay 256. The colour is still not what that caller meant, but the record is well formed and whatever follows it can be read.

I choose to saturate rather than throw or assert. These writers return nothing and have no error path, and the values usually come from geometry computed elsewhere. For an edge or a translation far outside any visible area, the nearest representable value is the closest thing to what was asked. The PDF side already passes its translations through `ClampedTwips`, so limiting a coordinate is a familiar policy in this program. A matrix with a saturated scale or skew is distorted, but at that size no encoding of the record could have carried the true one.

The limits have to be symmetric. Two's complement would let a 31-bit field hold -2^30, but the width is derived from the magnitude, and a magnitude of 2^30 asks for 32 bits. So the lowest value allowed is -(2^30 - 1), and for colour terms it is -16383. This also takes care of `INT32_MIN`, whose magnitude does not fit in the `int32_t` that `MaxAbs4` returns. Because every value is limited before it reaches `MaxAbs4`, that function receives only magnitudes it can represent.

The width and the values must be limited together. Limiting only the width would leave the oversized value going into a 31-bit field, and limiting only the values would leave the count wrong. For the rectangle I do both in `BitCount` and `Write`, and leave the stored edges alone, so the accessors keep returning what the caller passed. The matrix stores its pair widths in the constructor, so its values are limited there as well, with `PairBits` applying the same limit. For the colour transforms the shared writer is the natural place for the values, because it serves both forms.

The two colour constructors each nest `MaxAbs4` calls to get one width from six or eight terms. Wrapping each argument there would make those expressions hard to read, so I give them a small `TermBits` helper that limits each term and keeps the largest magnitude. It must go on counting terms whose flag is clear. A transform with an unused multiply term of 256 gets a 10-bit width today, and narrowing that would change its bytes. An unused term of 65536 also makes the count overflow today, and limiting it in the helper settles that case too.

Values within the limits pass through `std::clamp` unchanged, so their widths and bits are the same as before. `<algorithm>` is already included, so no new header is needed. The comment about 15 bits should now say that the limit is ensured, not merely required.

Tests should sit on the boundaries. `FRect(0, 0, 1073741823, 0)` and `FRect(0, 0, 1 << 30, 0)` should write identical bytes, both with a `BitCount` of 31, and the negative edges should mirror that. Matrix pairs deserve the same comparison for scale, skew and translation. For both colour transforms, 16383 and 16384 should give the same record, as should -16383 and `INT32_MIN`, and an oversized multiply term with its flag clear should still leave the add terms readable at 15 bits.

@@ -4,7 +4,8 @@
  * magnitude they hold, through MaxAbs4 and BitsNeeded. They do this in the constructor, or on
  * writing for the rectangle. The width goes into a count field ahead of the values, and FlushBits
  * ends the record so the next one starts on a byte. The two colour transforms share one writer
- * that differs only in how many terms it gets.
+ * that differs only in how many terms it gets. A value too large for the widest field its count
+ * can name is written as the nearest value that fits.
  */
 #include "swf/fprimitives.h"
 
@@ -35,21 +36,35 @@
     if (hasAlpha) stream.WriteByte(static_cast<uint32_t>(alpha));
 }
 
+namespace {
+// A 5-bit count names widths up to 31: a sign bit and 30 bits of magnitude.
+constexpr int32_t Count5Limit = (1 << 30) - 1;
+// A 4-bit count names widths up to 15: a sign bit and 14 bits of magnitude.
+constexpr int32_t Count4Limit = (1 << 14) - 1;
+
+// The nearest value that fits. The ranges are symmetric because widths come from magnitudes: one
+// step below the negative limit would already need another bit.
+int32_t FitCount5(int32_t value) { return std::clamp(value, -Count5Limit, Count5Limit); }
+int32_t FitCount4(int32_t value) { return std::clamp(value, -Count4Limit, Count4Limit); }
+}  // namespace
+
 uint32_t FRect::BitCount() const
 {
     // One width fits all four values, with a sign bit: an xmax of 11000 twips is below 2^14, so it
     // takes 14 bits plus the sign, 15 in all.
-    return BitsNeeded(static_cast<uint32_t>(MaxAbs4(xmin, xmax, ymin, ymax)), 1);
+    return BitsNeeded(static_cast<uint32_t>(MaxAbs4(FitCount5(xmin), FitCount5(xmax),
+                                                    FitCount5(ymin), FitCount5(ymax))),
+                      1);
 }
 
 void FRect::Write(FSWFStream& stream) const
 {
     const uint32_t bits = BitCount();
     stream.WriteBits(bits, 5);
-    stream.WriteBits(static_cast<uint32_t>(xmin), bits);
-    stream.WriteBits(static_cast<uint32_t>(xmax), bits);
-    stream.WriteBits(static_cast<uint32_t>(ymin), bits);
-    stream.WriteBits(static_cast<uint32_t>(ymax), bits);
+    stream.WriteBits(static_cast<uint32_t>(FitCount5(xmin)), bits);
+    stream.WriteBits(static_cast<uint32_t>(FitCount5(xmax)), bits);
+    stream.WriteBits(static_cast<uint32_t>(FitCount5(ymin)), bits);
+    stream.WriteBits(static_cast<uint32_t>(FitCount5(ymax)), bits);
     // Pads the last byte with zero bits, so whatever follows starts on a byte boundary.
     stream.FlushBits();
 }
@@ -58,7 +73,14 @@
 // Both values of a pair share one signed field width.
 uint32_t PairBits(int32_t a, int32_t b)
 {
-    return BitsNeeded(static_cast<uint32_t>(MaxAbs4(a, b, 0, 0)), 1);
+    return BitsNeeded(static_cast<uint32_t>(MaxAbs4(FitCount5(a), FitCount5(b), 0, 0)), 1);
+}
+// All terms of a colour transform share one width, those whose flag is clear included.
+uint32_t TermBits(std::initializer_list<int32_t> terms)
+{
+    int32_t largest = 0;
+    for (int32_t term : terms) largest = MaxAbs4(largest, FitCount4(term), 0, 0);
+    return BitsNeeded(static_cast<uint32_t>(largest), 1);
 }
 // Both colour-transform forms: the flags, the count, the multiply terms, the
 // add terms, each present only when its flag is set.
@@ -69,13 +91,14 @@
     // add terms.
     stream.WriteBits(hasAdd ? 1 : 0, 1);
     stream.WriteBits(hasMult ? 1 : 0, 1);
-    // The count field is 4 bits wide, so `bits` must be at most 15.
+    // The count field is 4 bits wide; TermBits keeps `bits` to 15 at most by limiting the terms,
+    // so they are limited in the same way here.
     stream.WriteBits(bits, 4);
     if (hasMult) {
-        for (int32_t term : multiplyTerms) stream.WriteBits(static_cast<uint32_t>(term), bits);
+        for (int32_t term : multiplyTerms) stream.WriteBits(static_cast<uint32_t>(FitCount4(term)), bits);
     }
     if (hasAdd) {
-        for (int32_t term : addTerms) stream.WriteBits(static_cast<uint32_t>(term), bits);
+        for (int32_t term : addTerms) stream.WriteBits(static_cast<uint32_t>(FitCount4(term)), bits);
     }
     stream.FlushBits();
 }
@@ -88,15 +111,15 @@
                  int32_t rotateSkew1, int32_t translateX, int32_t translateY)
     : hasScale(hasScale),
       scaleBits(PairBits(scaleX, scaleY)),
-      scaleX(scaleX),
-      scaleY(scaleY),
+      scaleX(FitCount5(scaleX)),
+      scaleY(FitCount5(scaleY)),
       hasRotate(hasRotate),
       rotateBits(PairBits(rotateSkew0, rotateSkew1)),
-      rotateSkew0(rotateSkew0),
-      rotateSkew1(rotateSkew1),
+      rotateSkew0(FitCount5(rotateSkew0)),
+      rotateSkew1(FitCount5(rotateSkew1)),
       translateBits(PairBits(translateX, translateY)),
-      translateX(translateX),
-      translateY(translateY),
+      translateX(FitCount5(translateX)),
+      translateY(FitCount5(translateY)),
       identity(false) {}
 
 void FMatrix::Write(FSWFStream& stream) const
@@ -129,9 +152,7 @@
                                int32_t blueMult, int32_t redAdd, int32_t greenAdd, int32_t blueAdd)
     : hasAdd(hasAdd),
       hasMult(hasMult),
-      bits(BitsNeeded(static_cast<uint32_t>(MaxAbs4(MaxAbs4(redMult, greenMult, blueMult, redAdd),
-                                                    greenAdd, blueAdd, 0)),
-                      1)),
+      bits(TermBits({redMult, greenMult, blueMult, redAdd, greenAdd, blueAdd})),
       redMult(redMult),
       greenMult(greenMult),
       blueMult(blueMult),
@@ -149,9 +170,7 @@
                              int32_t blueAdd, int32_t alphaAdd)
     : hasAdd(hasAdd),
       hasMult(hasMult),
-      bits(BitsNeeded(static_cast<uint32_t>(MaxAbs4(MaxAbs4(redMult, greenMult, blueMult, alphaMult),
-                                                    MaxAbs4(redAdd, greenAdd, blueAdd, alphaAdd), 0, 0)),
-                      1)),
+      bits(TermBits({redMult, greenMult, blueMult, alphaMult, redAdd, greenAdd, blueAdd, alphaAdd})),
       redMult(redMult),
       greenMult(greenMult),
       blueMult(blueMult),
